The Atelier clock is hard to read to the minute on its left and right sides. Its minute ticks follow the rim of a face much wider than it is high, so near a quarter past or a quarter to, the minute and second hands stop tens of pixels short of the nearest tick, with bare paper between. Please give the hands a lighter minute scale at their tips on both flanks, with every fifth minute emphasised. It must stay clear of the rim's ticks above and below. The numerals, rim ticks and hand lengths should stay as they are.

The dial has one minute scale, and it follows the rim. Each tick begins at the point where `OnInsetEdge` finds the paper inset by 6.0 pixels, and it runs inward for 3.4 pixels, or 9.0 at an hour. That suits the shape of the face, but the distance from the centre to a tick therefore depends on the angle. The hands have fixed lengths: the minute baton reaches 53 pixels and the second hand 57.

The numbers show the mismatch. `kWidth` is 221 and `kHeight` is 131, so the outline's `half` is 109.9 by 64.9. Just beside 12 o'clock a tick ends a little over 50 pixels from the centre, level with the minute hand's tip. At minute 14 the tick ends only a little short of 100 pixels out. The tip is still at 53, so more than 40 pixels of blank paper separate the hand from the mark it should be read against.

Longer hands are no answer. The minute hand already reaches about as far as the height allows, and a hand that fitted the flanks would leave the picture at the top and bottom. Moving the rim ticks inward on the sides would lose the drawn rectangular dial that the tick code's own comment describes. What is missing is a second scale centred on the dial, at the radius where the tips actually travel, and only where the rim is out of reach.

I therefore paint a track with two parts. A thin rail sits 1.5 pixels beyond the minute hand's tip, at radius 54.5. From it, minute marks run outward to 57, which is exactly where the second hand ends. Marks at multiples of five go on to 58.5 and are 1.4 wide instead of 0.7. The minute hand thus points at the foot of a mark, while the second hand sweeps along its length.

The track must not run all the way round. Near 12 and 6 a circle of this radius would cut through the rim's ticks, and two scales tangled together are worse than one. I let the paper's distance function decide: a mark is painted only if its outer end lies at least 17 pixels inside the paper's edge. That figure is the 6.0 inset, plus the 9.0 of the longest tick, plus 2.0 of clearance. The same test works in all four quadrants, so I need no table of permitted minutes.

Minutes 6 and 7 show the cutoff. The paper's half height is probably about 62.3, a little inside the outline's 64.9. At minute 6 the angle is 36 degrees, so a mark ending at 57 would stand about 46.1 above the centre. That is roughly 16 pixels from the edge, and the mark is left out. At minute 7 the height is about 42.4, roughly 20 pixels from the edge, so the mark is painted. By symmetry the right flank runs from 7 to 23 and the left from 37 to 53.

A concrete pixel helps too. At minute 15 the five-minute mark lies along the horizontal through `kCentre`, from x = 165 to x = 169. Today the pixel at column 166, row 65 is plain paper. With the track it lies wholly inside a bar 1.4 pixels wide, so it takes the track's grey. When the minute hand points there, its tip is at x = 163.5, just short of the rail.

The rail has to end with the outermost marks on each flank. Intersecting a full ring with the inset paper would be shorter to write, but the ring would run on past the last mark to wherever the inset happens to cut it. Instead I collect the foot of every painted mark and stroke one polyline through them, once per flank. Neighbouring feet are six degrees apart, so a chord leaves the true arc by under a tenth of a pixel. Starting each flank just after 12 or 6 keeps the two polylines separate.

The layout now depends on values that sit as bare literals in several places. The reaches 53 and 57 are written where the hands are made, and 57 appears twice in the second hand. The tick inset and lengths are written in the tick loop, and the inset and minute length again in the numerals' clearance. A track built on further copies would drift from the tips as soon as somebody adjusted a hand. I give these measurements names at the top and let the hands, ticks, numerals and track all read them.

The rail must stay inside the second hand's reach, because the minute marks run outward from one to the other. If a later change lengthened the minute hand past that point, the marks would turn round and point inward without any warning. A `static_assert` on the two radii catches this at compile time, and it costs nothing when the picture is drawn.

The numerals have the same kind of duty towards the rim ticks as the track, so I move their loop into a function beside it that takes the same canvas and paper. Their clearance is still 6.0 + 3.4 + 2.0, or 11.4, and their height and stroke do not change, so they land where they do now. The 3 and 9 stand far outside radius 58.5, and the 12 and 6 lie well away from the nearest marks at minutes 7 and 53.

For colour I choose a warm grey instead of `kCharcoal`. The batons are charcoal, and a scale in the same ink directly at their tips would blur the end of the hand, which is the very thing being read. The track is painted into the face picture, so the clock needs no extra layer, and its size, its layer names and the pivots stay the same. The main program takes `MakeAtelier` as one of its sample clocks and gets a clock of the same structure.

A test on the painted face should pin four things: the pixel at minute 15 is the track's grey; the place where a mark for minute 6 would fall is still paper; the left flank mirrors the right; and the areas around the 12 and 6 match the present picture. It is also worth looking at the result at drawing scale 1, where the 0.7 pixel marks depend on anti-aliasing. The rim's minute ticks are only 0.8 wide, so I expect the finer marks to hold up.

@@ -1,7 +1,9 @@
 // Atelier: a wide paper-white face for the Today band, in the spirit of a drawing
 // office wall clock: geometric numerals, plain batons and a vermilion second hand
-// with its own centre disc.
+// with its own centre disc. The minute ticks follow the rim; on the wide flanks,
+// where the rim lies far beyond the hands, a finer track runs at the hands' tips.
 #include <cmath>
+#include <vector>
 
 #include "sample.h"
 
@@ -12,8 +14,24 @@
 constexpr int kCentreX = 110, kCentreY = 65;
 const Vec2 kCentre{kCentreX + 0.5, kCentreY + 0.5};
 
+// How far the hands reach from the centre; the track is laid out from these.
+constexpr double kMinuteReach = 53, kSecondReach = 57;
+
+// The rim's ticks: how far inside the paper's edge they begin, their lengths, and
+// the gap kept between them and whatever is printed further in.
+constexpr double kTickInset = 6.0;
+constexpr double kHourTick = 9.0, kMinuteTick = 3.4;
+constexpr double kTickClearance = 2.0;
+
+// The track: a rail just beyond the minute hand's tip, with marks that end where
+// the second hand does; every fifth mark runs on a little further.
+constexpr double kRailRadius = kMinuteReach + 1.5;
+constexpr double kFifthMarkExtra = 1.5;
+static_assert(kRailRadius < kSecondReach, "the track's marks run outward from its rail");
+
 const Colour kCharcoal = Hex(0x262626);
 const Colour kVermilion = Hex(0xE0502A);
+const Colour kPencil = Hex(0x77736A);  // the track, lighter than the batons
 
 // Where a ray from the centre at a clock angle meets the face inset by `inset`.
 Vec2 OnInsetEdge(const Sdf& face, double inset, double angle) {
@@ -23,6 +41,42 @@
     (face(kCentre + ClockDirection(angle) * middle) < -inset ? low : high) = middle;
   }
   return kCentre + ClockDirection(angle) * low;
+}
+
+// The minute scale at the hands' tips, on the left and right flanks. Above and
+// below, the rim's own ticks are within the hands' reach, and the track stops
+// short of them.
+void PaintTrack(Canvas& face, const Sdf& paper) {
+  // Measured from the longest ticks.
+  const double clear = kTickInset + kHourTick + kTickClearance;
+  for (int flank = 0; flank < 2; ++flank) {
+    const int first = flank * 30;
+    std::vector<Vec2> rail;  // the feet of this flank's marks
+    for (int minute = first + 1; minute < first + 30; ++minute) {
+      const Vec2 direction = ClockDirection(minute * M_PI / 30);
+      bool fifth = minute % 5 == 0;
+      Vec2 foot = kCentre + direction * kRailRadius;
+      Vec2 end = kCentre + direction * (kSecondReach + (fifth ? kFifthMarkExtra : 0.0));
+      if (paper(end) > -clear) continue;  // the rim's ticks serve there
+      face.Fill(Bar(foot, end, fifth ? 1.4 : 0.7), kPencil);
+      rail.push_back(foot);
+    }
+    // At six degrees a step the chords stay within a tenth of a pixel of the arc.
+    face.Fill(Stroke(rail, 0.7), kPencil);
+  }
+}
+
+void PaintNumerals(Canvas& face, const Sdf& paper) {
+  static const char* const kNumerals[] = {"12", "3", "6", "9"};
+  const double numeralHeight = 16, stroke = 2.3;
+  // Clear of the minute ticks' inner ends, measured to the numeral's box.
+  const double clear = kTickInset + kMinuteTick + kTickClearance;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double angle = quarter * M_PI / 2;
+    double halfExtent = quarter % 2 == 0 ? numeralHeight / 2 : DigitsWidth(kNumerals[quarter], numeralHeight) / 2;
+    Vec2 at = OnInsetEdge(paper, clear + halfExtent, angle);
+    face.Fill(Placed(GeometricDigits(kNumerals[quarter], numeralHeight, stroke), at, 0), kCharcoal);
+  }
 }
 
 Canvas PaintFace() {
@@ -42,25 +96,17 @@
     double angle = minute * M_PI / 30;
     bool hour = minute % 5 == 0;
     if (hour && minute % 15 == 0) continue;  // numerals stand there
-    Vec2 outer = OnInsetEdge(paper, 6.0, angle);
+    Vec2 outer = OnInsetEdge(paper, kTickInset, angle);
     // Ticks stand square to the rim, as on a drawn rectangular dial.
     const double e = 0.01;
     Vec2 gradient{paper(outer + Vec2{e, 0}) - paper(outer - Vec2{e, 0}),
                   paper(outer + Vec2{0, e}) - paper(outer - Vec2{0, e})};
     Vec2 inward = gradient * (-1.0 / Length(gradient));
-    double length = hour ? 9.0 : 3.4;
+    double length = hour ? kHourTick : kMinuteTick;
     face.Fill(Bar(outer, outer + inward * length, hour ? 2.6 : 0.8), kCharcoal);
   }
-  static const char* const kNumerals[] = {"12", "3", "6", "9"};
-  const double numeralHeight = 16, stroke = 2.3;
-  // Clear of the minute ticks' inner ends by two pixels, measured to the numeral's box.
-  const double clear = 6.0 + 3.4 + 2.0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    double angle = quarter * M_PI / 2;
-    double halfExtent = quarter % 2 == 0 ? numeralHeight / 2 : DigitsWidth(kNumerals[quarter], numeralHeight) / 2;
-    Vec2 at = OnInsetEdge(paper, clear + halfExtent, angle);
-    face.Fill(Placed(GeometricDigits(kNumerals[quarter], numeralHeight, stroke), at, 0), kCharcoal);
-  }
+  PaintTrack(face, paper);
+  PaintNumerals(face, paper);
   return face;
 }
 
@@ -84,11 +130,11 @@
   HandDesign design;
   design.kind = "second";
   design.name = "second";
-  design.tip = 57;
+  design.tip = kSecondReach;
   design.tail = 17;
   design.halfWidth = 4.2;
   design.paint = [](Canvas& canvas, Vec2 pivot) {
-    Sdf needle = Bar({0, 16}, {0, -57}, 1.25);
+    Sdf needle = Bar({0, 16}, {0, -kSecondReach}, 1.25);
     Sdf disc = Circle({0, 0}, 4.1);
     canvas.Fill(Placed(Union(needle, disc), pivot, 0), kVermilion);
     canvas.Fill(Placed(Circle({0, 0}, 1.2), pivot, 0), kCharcoal);
@@ -121,7 +167,7 @@
   // it shows no bands there.
   AddImage(&clock, "face", PaintFace(), 0, 0, true);
   AddHand(&clock, Baton("hour", 34, 5.2, 3.8, 9), kCentreX, kCentreY);
-  AddHand(&clock, Baton("minute", 53, 3.6, 2.4, 11), kCentreX, kCentreY);
+  AddHand(&clock, Baton("minute", kMinuteReach, 3.6, 2.4, 11), kCentreX, kCentreY);
   // A cap over the batons' feet, in the base pass, so that it shows when the
   // second hand (whose own disc covers it) is hidden.
   AddImage(&clock, "cap", PaintCap(), kCentreX - kCapHalf, kCentreY - kCapHalf);
